A frame that is only ever asked for a mirrored picture still keeps a full upright copy as well, so a sprite that always faces left holds two bitmaps of source size per frame where one would do. Please let a frame keep just the orientations that were actually requested, with the upright one counting like the others. Orientations requested later must still match the ones already kept, even if the sheet's bitmap has changed in between. It is fine for `getBitmap` to be derived from a kept mirrored picture, and for `_bitmapData` to stay empty until then.

The cause sits in `mirrored`. When its `cache` is empty, it calls `getBitmap()` to obtain something to flip, and `getBitmap` stores whatever it paints in `_bitmapData`. A request for one mirrored picture therefore leaves two bitmaps in the frame: the one that was asked for and an upright one that served only as an intermediate step.

This is not a rare path. `EngSprite` picks exactly one of the four getters according to `flipX` and `flipY`, so a sprite with `flipX` set goes to `getHReversedBitmap` and may never want the upright picture from the frame. For a 64 by 64 source at four bytes per pixel, each copy is 16384 bytes. A fresh frame asked for its H picture keeps 32768 bytes under the present code, and it should keep 16384. An animated sprite pays that difference once for every frame it shows.

The simplest remedy would be to paint a temporary upright picture in `mirrored`, flip it and dispose of it each time. I decide against doing that for every orientation, because it weakens a property that the file comment describes: the cached pictures do not follow changes of the sheet until `destroyBitmapDatas` drops them. Today each mirrored picture comes from the same upright copy, so the orientations of a frame agree with each other. If V were painted from the sheet some time after H, and the sheet's bitmap had changed in between, the two would show different pictures.

So the rule I want is that a frame paints from the sheet only when it keeps nothing at all. Otherwise it flips a picture that it already has. With that rule, a temporary upright picture is needed at most once between two calls of `destroyBitmapDatas`, and each later orientation goes back to the same painting. It also means that a later request does not need the sheet, just as a kept upright copy spares the mirrored getters from needing it today.

Flipping between two arbitrary orientations is easy if each one is described by its signs relative to the upright picture: (1, 1), (-1, 1), (1, -1) and (-1, -1). The scale that leads from a kept orientation to the wanted one is the product of the signs on each axis, because every sign is its own inverse. I put the four cache fields and their signs in a small table, `ORIENTATIONS`, as pointers to members. `mirrored` walks it and takes the first kept picture as its source. The upright entry comes first, so when that picture is there, the result is drawn from it exactly as now.

A concrete case with a source of 10 by 8 shows the difference. Say the upright picture has a marked pixel at (3, 2), and the frame is asked for H and then for V. At present, H puts the pixel at (6, 2) and V puts it at (3, 5), both drawn from the upright copy, and the frame ends up with three bitmaps. Under the new lines, H is drawn from a temporary picture that is then disposed. V finds H in the table, multiplies (1, -1) by (-1, 1) to get (-1, -1), and flips both axes. The pixel moves from (6, 2) to (3, 5), the same place as before, and the frame holds two bitmaps.

`getBitmap` has to take part in this, or the agreement between orientations would break for the upright picture. It becomes `mirrored(_bitmapData, 1, 1)`. On an empty frame that call reaches `paintOnBitmap(nullptr)` and stores the result directly, with no flip and no second bitmap, so the plain unflipped path behaves as it does today. After an H request, it flips H back. Repeated calls still return the same object, because the check of `cache` at the top comes first.

The flip itself moves into a free function, `flippedCopy`, since it now serves two places: the flip from a kept picture and the flip from the temporary one. The matrix handling does not change. The scale comes first, and then the shift by the full width or height on each axis whose sign is negative. I keep taking the size from `sourceSize` cast to `int`, as the present code does, instead of asking the source bitmap. `MATRIX` is still the shared scratch object, so the rule that nobody may rely on its contents after a call continues to hold.

The temporary upright picture can be disposed because nobody else has seen it. `paintOnBitmap(nullptr)` hands out a new bitmap, and `mirrored` never returns it or stores it when a flip is wanted. `draw` is documented as rendering into the target, so I take the pixels to be in `copy` by the time it returns. I use `EngDestroyUtil::dispose` here, and also in `destroyBitmapDatas`, where it gives back null and so clears the field in one statement.

One thing I accept knowingly is that some pictures are now the result of two draws instead of one, such as V after H, or instead of none, such as upright after H. For opaque pixels, a flip without smoothing should move colours unchanged. For translucent pixels, the back end may round when it blends, so a second draw could probably shift a channel slightly. I still prefer this to repainting, because orientations that show different states of the sheet would be a far more visible fault. A check with a translucent pixel is worthwhile all the same.

Another point is virtual dispatch. `mirrored` used to reach the painting through `getBitmap` and now calls `paintOnBitmap` directly. A rotated frame customises `paintOnBitmap`, so it still arrives upright. A subclass that overrides `getBitmap` alone would no longer influence its mirrored pictures, and whether such a class exists still has to be checked. I keep the signature of `mirrored` as it is, so the three mirrored getters need no change.

`destroyBitmapDatas` currently spells out the four cache fields in its own list. With the table in place, I let it loop over `ORIENTATIONS`, so that the fields `mirrored` may use as a source and the fields that get dropped are the same set by construction. A field missing from the second list would otherwise survive a reset, and `mirrored` would then flip a stale picture into every other orientation. The effect for callers stays: bitmaps obtained earlier are disposed, and the next getter paints anew.

The existing native tests ask for the upright picture twice and expect one object, check pixels of the H and HV pictures, and expect a different H bitmap after `destroyBitmapDatas`. All of that should hold. New tests should pin down that `_bitmapData` is null after `getHReversedBitmap` on a fresh frame, that all four orientations have their pixels in the right place whichever is requested first, and that a frame asked for H before the sheet's bitmap changes and for upright afterwards still returns the earlier picture. An asymmetric source is needed for this, because a symmetric one would hide a wrong sign.

@@ -1,7 +1,9 @@
 /*
  * Cuts a frame's picture out of the sheet's bitmap and caches it in up to four orientations.
- * getBitmap paints the upright copy, and the mirrored getters draw that copy through a flipping
- * matrix. POINT, MATRIX and RECT are shared and overwritten, so nothing may rely on their contents
+ * Only an orientation that was asked for is kept. The first one is painted from the sheet, and the
+ * others are flipped out of one that is already kept, so all of them show the sheet as it was at
+ * that first painting.
+ * POINT, MATRIX and RECT are shared and overwritten, so nothing may rely on their contents
  * after a call. The cached pictures do not follow changes of the sheet until destroyBitmapDatas
  * drops them.
  */
@@ -20,6 +22,38 @@
 Ref<framework::Point> EngFrame::POINT = runtime::make<framework::Point>();
 Ref<framework::Matrix> EngFrame::MATRIX = runtime::make<framework::Matrix>();
 Ref<framework::Rectangle> EngFrame::RECT = runtime::make<framework::Rectangle>();
+
+namespace {
+
+// One of the four pictures a frame can keep: the field that holds it, and the sign that each axis
+// has relative to the upright picture.
+struct Orientation {
+    Ref<BitmapData> EngFrame::*kept;
+    double sx;
+    double sy;
+};
+
+// The upright picture stands first, so it is the one that gets flipped whenever it is there.
+constexpr Orientation ORIENTATIONS[] = {
+    {&EngFrame::_bitmapData, 1, 1},
+    {&EngFrame::_hReversedBitmapData, -1, 1},
+    {&EngFrame::_vReversedBitmapData, 1, -1},
+    {&EngFrame::_hvReversedBitmapData, -1, -1},
+};
+
+// A new w by h bitmap showing the picture in from, flipped along each axis whose sign is negative.
+Ref<BitmapData> flippedCopy(const Ref<BitmapData>& from, int w, int h, double sx, double sy) {
+    EngFrame::MATRIX->identity();
+    EngFrame::MATRIX->scale(sx, sy);
+    // A scale of -1 puts the picture at negative coordinates, and the shift by the full size
+    // brings it back: with w 10, x 3 goes to -3 and then to 7.
+    EngFrame::MATRIX->translate(sx < 0 ? w : 0, sy < 0 ? h : 0);
+    Ref<BitmapData> copy = runtime::make<BitmapData>(w, h, true, 0);
+    copy->draw(from, EngFrame::MATRIX);
+    return copy;
+}
+
+}  // namespace
 
 EngFrame::EngFrame(TileSheetData* tileSheet) : _tileSheet(tileSheet) {
     sourceSize = EngPoint::get();
@@ -59,24 +93,31 @@
     return result;
 }
 
-// paintOnBitmap is virtual, so a rotated frame also arrives here upright and the mirrored copies
-// need no case of their own.
-Ref<BitmapData> EngFrame::getBitmap() {
-    if (!_bitmapData) _bitmapData = paintOnBitmap(nullptr);
-    return _bitmapData;
-}
+// Signs of 1 and 1 ask for the upright picture, which is flipped back out of a mirrored one when
+// only that is kept.
+Ref<BitmapData> EngFrame::getBitmap() { return mirrored(_bitmapData, 1, 1); }
 
 Ref<BitmapData> EngFrame::mirrored(Ref<BitmapData>& cache, double sx, double sy) {
     if (cache) return cache;
-    Ref<BitmapData> upright = getBitmap();
     int w = static_cast<int>(sourceSize->x), h = static_cast<int>(sourceSize->y);
-    MATRIX->identity();
-    MATRIX->scale(sx, sy);
-    // A scale of -1 puts the picture at negative coordinates, and the shift by the full size
-    // brings it back: with w 10, x 3 goes to -3 and then to 7.
-    MATRIX->translate(sx < 0 ? w : 0, sy < 0 ? h : 0);
-    cache = runtime::make<BitmapData>(w, h, true, 0);
-    cache->draw(upright, MATRIX);
+    for (const Orientation& o : ORIENTATIONS) {
+        const Ref<BitmapData>& source = this->*o.kept;
+        if (!source) continue;
+        // Both pairs of signs are relative to the upright picture, so their product leads from one
+        // orientation to the other: from -1,-1 to -1,1 only the y axis flips.
+        cache = flippedCopy(source, w, h, sx * o.sx, sy * o.sy);
+        return cache;
+    }
+    // paintOnBitmap is virtual, so a rotated frame also arrives here upright and the mirrored
+    // copies need no case of their own.
+    Ref<BitmapData> upright = paintOnBitmap(nullptr);
+    if (sx > 0 && sy > 0) {
+        cache = upright;
+        return cache;
+    }
+    cache = flippedCopy(upright, w, h, sx, sy);
+    // The upright picture was only a step on the way; getBitmap can flip it back if it is wanted.
+    EngDestroyUtil::dispose(upright);
     return cache;
 }
 
@@ -97,9 +138,9 @@
 // Disposes the bitmaps themselves, so one obtained earlier from a getter can no longer be used;
 // the next getter call paints anew.
 void EngFrame::destroyBitmapDatas() {
-    for (Ref<BitmapData>* b : {&_bitmapData, &_hReversedBitmapData, &_vReversedBitmapData, &_hvReversedBitmapData}) {
-        if (*b) (*b)->dispose();
-        *b = nullptr;
+    for (const Orientation& o : ORIENTATIONS) {
+        Ref<BitmapData>& kept = this->*o.kept;
+        kept = EngDestroyUtil::dispose(kept);
     }
 }
 
